Tweens should land exactly on their end value, as their documentation promises. Today the last step of `MoveTo`, `ScaleTo` and `Value` adds a rounded difference to the start value, so a number going from 1 to 0.1 finishes a rounding step above 0.1, and code that compares with the target fails.

The same code is costly to make and hard to extend: a transform tween spreads its start value, target and settings over separately allocated callbacks. Please rework it so that each tween holds its own values directly. Intermediate values, shakes, null-object errors, UI following and the public calls must stay as they are.

The problem starts with how a tween's value is computed. `MoveTo` and `ScaleTo` go through `engine::Vec3::Lerp`, and `Value` uses `from + (to - from) * e`, which is the same formula for one float. At `e` equal to 1 this is `from + (to - from)`, and in float arithmetic that is not always `to`, because the difference is rounded before it is added back. The public header says that a run that ends lands exactly on its end value, so the formula breaks a documented promise.

A concrete case is `Value(owner, 1, 0.1f, 1, f)` on its last step. The difference `0.1f - 1` rounds to about -0.89999998, and adding 1 gives about 0.100000024. The float written as `0.1f` is about 0.100000001, so `f` receives a number that does not compare equal to the one the caller passed. `ScaleTo` from scale 1 to 0.1 has the same miss on each axis it changes.

The usual targets hide this. Going from 1 to 0, as the blinking prompt in the company splash does, gives `1 + (0 - 1) * 1`, which is exactly 0. Scaling to 1 from 0 is exact too. The error depends on both ends, so a caller cannot easily tell which pairs are safe, and the cure belongs in the tween code and not in each caller.

The second weakness is structural. `TransformTween` builds a `begin` closure and an `apply` closure, and both capture a `Ref` to the target as well as a `shared_ptr` to a separately allocated start value. The state then also keeps `owner` and `moved`. One tween therefore refers to the same object four times, and its start value lives outside the state that everything else is kept in.

That layout also costs allocations. A transform tween makes its `TweenState`, then the shared start value, and then two `std::function` objects whose captures are probably too large for the inline storage of common standard libraries. `Value` wraps the caller's `std::function` inside another closure, which probably adds one more. None of this is needed, because the set of things a tween can change is small and known here: a position, a scale, a shaken rotation or a number.

So I want the state to hold a `std::variant` of four small structs, one for each kind of motion. Each struct carries its start value and whichever end value or settings its kind needs, together with the function that shows a given eased progress. The start value of a transform motion is read by `ReadStart`, and a number already knows its own start. This puts the data and the arithmetic of one kind in one place, so a later kind means one more struct plus its entry in the variant.

I considered keeping the closures and only correcting the end of the interpolation. That would repair the rounding, but the duplicated references and the shared start value would remain, and the correction would still sit inside lambdas that are hard to read beside the state. I also considered an abstract base class with virtual calls. That would work, but it brings back one allocation per motion, and the set of kinds is closed within this one source file, so a variant fits better.

The exact landing goes into one helper, `Between`, which returns `to` when `e >= 1` and otherwise computes `from + (to - from) * e`. It is a template because the expression is the same for `float` and `engine::Vec3`. Below 1 the arithmetic is what it is now: halfway from 1 to 0 it still gives 0.5. With the earlier input, the last step now gives `0.1f` itself. The ease curves are documented to give 1 at the end of a run, so every curve reaches this branch on a run that finishes forwards.

A ping-pong tween needs no case of its own. When the way back ends, the eased progress is 0, and `from + (to - from) * 0` is `from` for finite values. If a step happens to fall exactly on the turning point, the progress is 1 and the value shown is now exactly `to`. The shake does not go between two values, so it keeps its own formula: at `e` equal to 1 the factor `1 - e` is 0, and the rotation is the starting one multiplied by a zero turn.

For a moved object, the exact value is the one handed to `SetPosition`. If the object has a parent, the engine still has to convert that world position into a local one, and reading it back may round again. That conversion belongs to the transform and I leave it alone. The axes that a tween does not own still come from the current position or scale on each step, so a tween on `kY` goes on leaving x and z to whatever else sets them.

The order of work inside a step must not change. Today the first step after the delay reads the start value, the time advances, the eased value is written, and then `UiPlacement::ApplyTree` runs for a moved object. I keep that sequence by remembering whether this is the first step and passing it on when the motion is shown. Reading the start just before the first write is equivalent, because only the time and the eased progress are computed in between and neither touches the transform.

A number differs from the other kinds, since its owner can be any `engine::Object` and there may be no transform at all. I give it its own overload of `ShowMotion`, which calls the caller's function and does nothing else, while the template version handles the three transform kinds. An empty `onUpdate` stays allowed, so the check before the call moves along with it. The template dereferences `moved` without a test, which relies on the step loop having checked the owner just before, as the present closures do; for these tweens the owner and the moved object are the same.

`Make` becomes the single place that fills a state. It takes the motion and the moved object, and it returns the handle directly, so the public functions no longer need their early return for a finished state. For a null object the error text is unchanged and the handle is still finished. I store the motion only after that check, so a refused `Value` does not keep the caller's function and its captures alive for as long as somebody holds the handle, just as today.

A test should run `Value` from 1 to `0.1f` to its end and compare the last number with `EXPECT_EQ`, not with a tolerance, and do the same for `ScaleTo` on a root object. It should also check a midpoint with a linear ease, so that the end branch cannot leak into the rest of the run. Further cases worth pinning are a delayed move whose object is shifted during the delay and then starts from the new place, a two-run ping-pong that ends on its start value, and a shake that returns to its first rotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -11,7 +12,79 @@
 
 namespace tween {
 
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// Replaces the components of `from` named in `axes` by those of `to`.
+engine::Vec3 OnAxes(engine::Vec3 from, engine::Vec3 to, Axes axes) {
+    return {axes & kX ? to.x : from.x, axes & kY ? to.y : from.y, axes & kZ ? to.z : from.z};
+}
+
+// The value at the share `e` of the way from `from` to `to`. The end is `to` itself: adding the
+// rounded difference to `from` could miss it by a rounding step.
+template <class V>
+V Between(V from, V to, float e) {
+    return e >= 1 ? to : from + (to - from) * e;
+}
+
+}  // namespace
+
 namespace detail {
+
+// The motions: what a tween changes, between which values, and how it shows the eased progress
+// `e` (0..1) of the current run. Those of a transform read their start value, `from`, when the
+// tween starts.
+
+// The world position on `axes`.
+struct MoveMotion {
+    engine::Vec3 to;
+    Axes axes = kXYZ;
+    engine::Vec3 from = {};
+
+    void ReadStart(const engine::Transform& t) { from = t.position(); }
+    void Show(engine::Transform& t, float e) const {
+        t.SetPosition(OnAxes(t.position(), Between(from, to, e), axes));
+    }
+};
+
+// The local scale on `axes`.
+struct ScaleMotion {
+    engine::Vec3 to;
+    Axes axes = kXYZ;
+    engine::Vec3 from = {};
+
+    void ReadStart(const engine::Transform& t) { from = t.localScale; }
+    void Show(engine::Transform& t, float e) const {
+        t.localScale = OnAxes(t.localScale, Between(from, to, e), axes);
+    }
+};
+
+// The local rotation, swinging about `from` with an amplitude that dies away.
+struct ShakeMotion {
+    engine::Vec3 strength;  // degrees about each axis
+    float swings = 1;
+    engine::Quat from = {};
+
+    void ReadStart(const engine::Transform& t) { from = t.localRotation; }
+    void Show(engine::Transform& t, float e) const {
+        const float amplitude = (1 - e) * std::sin(2 * kPi * swings * e);
+        t.localRotation = from * engine::Quat::Euler(strength * amplitude);
+    }
+};
+
+// A number handed to a function; it knows its start value from the beginning.
+struct NumberMotion {
+    float from = 0;
+    float to = 0;
+    std::function<void(float)> onUpdate;
+
+    void Show(float e) const {
+        if (onUpdate) onUpdate(Between(from, to, e));
+    }
+};
+
+using Motion = std::variant<MoveMotion, ScaleMotion, ShakeMotion, NumberMotion>;
 
 struct TweenState {
     engine::Ref<engine::Object> owner;
@@ -25,8 +98,7 @@
     double time = 0;  // seconds run since the delay ended
     bool started = false;
     bool finished = false;
-    std::function<void()> begin;       // reads the start value
-    std::function<void(float)> apply;  // shows the eased progress 0..1 of the current run
+    Motion motion;  // what the tween changes, with its start and end values
     std::function<void()> done;
 };
 
@@ -35,8 +107,6 @@
 using detail::TweenState;
 
 namespace {
-
-constexpr float kPi = 3.14159265358979f;
 
 // The tweens of a world.
 struct TweenWorld {
@@ -64,7 +134,10 @@
     return 0;
 }
 
-std::shared_ptr<TweenState> Make(engine::Object* owner, float duration, const char* what) {
+// Makes a tween of `owner` that runs `motion`. `moved` is the object whose transform the motion
+// changes, nullptr for a number.
+Tween Make(engine::Object* owner, engine::GameObject* moved, float duration, const char* what,
+           detail::Motion motion) {
     EnsureService();
     auto s = std::make_shared<TweenState>();
     s->owner = owner;
@@ -73,15 +146,12 @@
     if (!owner) {
         engine::Log::Error(std::string("tween: ") + what + " without an object; nothing moves");
         s->finished = true;
-        return s;
-    }
+        return Tween(s);
+    }
+    s->moved = moved;
+    s->motion = std::move(motion);
     All().push_back(s);
-    return s;
-}
-
-// Replaces the components of `from` named in `axes` by those of `to`.
-engine::Vec3 OnAxes(engine::Vec3 from, engine::Vec3 to, Axes axes) {
-    return {axes & kX ? to.x : from.x, axes & kY ? to.y : from.y, axes & kZ ? to.z : from.z};
+    return Tween(s);
 }
 
 // Where one run stands after `time` seconds: the run's progress 0..1 (reversed on the way back
@@ -112,6 +182,22 @@
     return {p, over};
 }
 
+// Shows a transform motion of `s` at the eased progress `e`, and the widgets that follow the
+// object; the `first` step reads the start value before. The object is alive: Step checked it.
+template <class M>
+void ShowMotion(M& motion, const TweenState& s, bool first, float e) {
+    engine::GameObject& target = *s.moved;
+    engine::Transform& t = target.transform();
+    if (first) motion.ReadStart(t);
+    motion.Show(t, e);
+    engine::UiPlacement::ApplyTree(target);
+}
+
+// A number has no start value to read and no object to move.
+void ShowMotion(detail::NumberMotion& motion, const TweenState&, bool, float e) {
+    motion.Show(e);
+}
+
 void StepOne(TweenState& s, float dt) {
     if (s.delay > 0) {
         s.delay -= dt;
@@ -119,14 +205,12 @@
         dt = -s.delay;  // what is left of this step runs the tween
         s.delay = 0;
     }
-    if (!s.started) {
-        s.started = true;
-        if (s.begin) s.begin();
-    }
+    const bool first = !s.started;
+    s.started = true;
     s.time += dt;
     const Position at = Where(s);
-    if (s.apply) s.apply(Evaluate(s.ease, at.progress));
-    if (auto* moved = s.moved.get()) engine::UiPlacement::ApplyTree(*moved);
+    const float eased = Evaluate(s.ease, at.progress);
+    std::visit([&](auto& motion) { ShowMotion(motion, s, first, eased); }, s.motion);
     if (at.over) s.finished = true;
 }
 
@@ -164,60 +248,24 @@
 
 float Tween::elapsed() const { return state_ ? static_cast<float>(state_->time) : 0; }
 
-namespace {
-
-// A tween of one transform value of `target`: `read` takes the start value from the transform
-// when the tween starts, `write(transform, start, eased)` shows the eased progress.
-template <class V, class Read, class Write>
-Tween TransformTween(engine::GameObject* target, float duration, const char* what, Read read,
-                     Write write) {
-    auto s = Make(target, duration, what);
-    if (s->finished) return Tween(s);
-    s->moved = target;
-    auto from = std::make_shared<V>();
-    engine::Ref<engine::GameObject> ref(target);
-    s->begin = [ref, from, read] { *from = read(ref->transform()); };
-    s->apply = [ref, from, write](float e) { write(ref->transform(), *from, e); };
-    return Tween(s);
-}
-
-}  // namespace
-
 Tween MoveTo(engine::GameObject* target, engine::Vec3 to, Axes axes, float duration) {
-    return TransformTween<engine::Vec3>(
-        target, duration, "move", [](engine::Transform& t) { return t.position(); },
-        [to, axes](engine::Transform& t, engine::Vec3 from, float e) {
-            t.SetPosition(OnAxes(t.position(), engine::Vec3::Lerp(from, to, e), axes));
-        });
+    return Make(target, target, duration, "move", detail::MoveMotion{to, axes});
 }
 
 Tween ScaleTo(engine::GameObject* target, engine::Vec3 to, Axes axes, float duration) {
-    return TransformTween<engine::Vec3>(
-        target, duration, "scale", [](engine::Transform& t) { return t.localScale; },
-        [to, axes](engine::Transform& t, engine::Vec3 from, float e) {
-            t.localScale = OnAxes(t.localScale, engine::Vec3::Lerp(from, to, e), axes);
-        });
+    return Make(target, target, duration, "scale", detail::ScaleMotion{to, axes});
 }
 
 Tween ShakeRotation(engine::GameObject* target, engine::Vec3 strength, float duration,
                     int vibrato) {
     const float swings = static_cast<float>(std::max(vibrato, 1));
-    return TransformTween<engine::Quat>(
-        target, duration, "shake", [](engine::Transform& t) { return t.localRotation; },
-        [strength, swings](engine::Transform& t, engine::Quat from, float e) {
-            const float amplitude = (1 - e) * std::sin(2 * kPi * swings * e);
-            t.localRotation = from * engine::Quat::Euler(strength * amplitude);
-        });
+    return Make(target, target, duration, "shake", detail::ShakeMotion{strength, swings});
 }
 
 Tween Value(engine::Object* owner, float from, float to, float duration,
             std::function<void(float)> onUpdate) {
-    auto s = Make(owner, duration, "value");
-    if (s->finished) return Tween(s);
-    s->apply = [from, to, onUpdate = std::move(onUpdate)](float e) {
-        if (onUpdate) onUpdate(from + (to - from) * e);
-    };
-    return Tween(s);
+    return Make(owner, nullptr, duration, "value",
+                detail::NumberMotion{from, to, std::move(onUpdate)});
 }
 
 void Tweens::Step(float scaledDt) {
